The shell integration tests only ever have the followed app playing on the default output, "speakers". A program that sent every stream back to the default, and ignored where it came from, would therefore pass them. Cover an app that plays on another output: it must come back to that output after SIGTERM, and after a kill -9 followed by a new start, on PulseAudio and on PipeWire. Also, the waits for the app to leave its output should hold only once its stream is on the program's capture output. Existing case names must stay valid.

The kill test says in its own comment that the next start reads the restore map saved by the first run. The map exists to remember where each stream came from. Yet the app is started without a sink, so it lands on the default, and the test then waits for `puitsDuClient(*client) == "speakers"`. "Its own sink" and "the default sink" are the same place here, so the check cannot tell them apart.

Take a program that ignores the map and moves the stream to the default sink. Under the present lines the stream ends on "speakers", the comparison is true and the test passes. If the app had started on "other", that same program would still leave it on "speakers", and a comparison with "other" would stay false until the 30 s bound. Only the second situation shows the fault, and a user with two outputs would hear it at once.

The means are already there. `AppMusique` takes an optional sink name after the application id, and the test sound server always offers two null sinks, "speakers" as the default and "other". No helper outside these tests has to change.

There is a second weakness in the same area. Before sending SIGKILL, the test waits for `puitsDuClient(*client) != "speakers"`. That function returns an empty optional when the client has no stream, or when its stream is between two sinks, which PipeWire can report for a moment. An empty optional differs from "speakers", so the wait can end before the stream has reached the capture sink.

The kill would then land in the middle of the move, and the next check, which expects the stream on the one remaining capture sink, could fail for a reason unrelated to the program. I replace the condition with a positive one, `surLaCapture`: the stream's sink must be one of those that `puitsDeCapture` lists. With an empty optional the old condition gives true and the new one gives false. With the capture sink's name both give true. The SIGTERM test has the same wait, so it gets the same condition.

For the kill test, I extend the parameter rather than write a second test. The sequence of launch, click, kill and relaunch is long, and only the app's sink differs. The parameter becomes a tuple of the server and the sink asked for, and `testing::Combine` gives both sinks on both servers. This matters on each server, because the two may well handle a moved stream differently.

The sink asked for is empty in the existing cases and "other" in the new ones. I could pass "speakers" explicitly, but that would change what the existing cases do: an app that names its sink is not quite the same as one that follows the default. So `demandee()` gives what the app is started with, and `sortie()` gives where it should be heard, which is "speakers" when nothing was asked for.

Case names need care, because someone may filter on them. The name generator returns the server's name alone for the default sink and appends "AutreSortie" for the other. "PulseAudio" and "PipeWire" therefore still select the cases they select today, and the new ones are "PulseAudioAutreSortie" and "PipeWireAutreSortie".

For SIGTERM I prefer a separate test to parameterising the present one. Turning a `TEST_F` into a `TEST_P` would change its full name, and its later checks on starting volume have nothing to do with the app's sink. The new test keeps to the stream's journey: on "other", then on the capture sink, then on "other" again.

That test also listens to the monitors. `silencieux` uses `std::all_of`, which is true for an empty recording, so a silence check alone proves little about a sink never heard before. I therefore listen to "other" first and require sound there. While the room plays, both "speakers" and "other" must be silent. After the stop, "other" must be heard again and "speakers" must still be silent, so the stream is really playing where the server says it is.

The starting position must be certain too. If paplay were not on "other" at the beginning, finding it there later would mean little. The helper `appSur` waits for the client and then for its stream to be on the expected sink, and returns nothing if it does not get there. The kill test uses it as well, so each of its cases begins from a known sink.

The signal has to outlast the whole sequence, because a finished paplay has no stream and `puitsDuClient` is then empty. The kill test already writes 60 seconds for two launches, so I use the same length in the new test, which has a single launch of the program under test. I also start the app before the program, as the kill test does, so that the first listening does not overlap with the program's own start.

The line printed with the return delay says that the stream comes back to the loudspeakers, which would be false for the new cases. It will name the sink instead, giving « speakers » or « other ». The recorded property `delaiRetourMs` keeps its name and its meaning, the time from the new start to the stream's return. The comments about the second and third tests and about the speakers also need to match what is now covered.

The new expectations rest on behaviour that the program already claims: its clean-up message speaks of streams given back to their output, not to the default one. I still have to check by running them that the cases on "other" pass on both servers. The cost is one more test and two more kill cases in real time, which seems fair for a fault the present cases cannot detect.

@@ -3,9 +3,10 @@
 // turns it on with a click on its tile in the panel, and paplay plays a signal as the followed app:
 // shairport-sync plays it while the speakers' sink stays silent; SIGTERM then stops everything in order and
 // puts the app back on its sink. shairport-sync honours the volume it is sent, as a receiver in a home does:
-// the room plays at the level it was turned on at. A second test freezes the program past its bound on a
-// stop; a third kills it while the room plays and starts it again, on PulseAudio and on PipeWire. Real time
-// throughout: each wait for the program only has a generous bound.
+// the room plays at the level it was turned on at. A second test has the app on a sink that is not the
+// default one, and expects it back there; a third freezes the program past its bound on a stop; a fourth
+// kills it while the room plays and starts it again, on PulseAudio and on PipeWire, with the app on the
+// default sink and on the other. Real time throughout: each wait for the program only has a generous bound.
 
 #include "app/shell/ArretApplication.hpp"
 #include "tests/app/shell/programme/BureauSalles.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace AuralinTests;
@@ -55,13 +57,39 @@
                             "\n";
     }
 
+    // The followed app's client, once its stream is on the sink `sortie`; none when it does not get there.
+    std::optional<std::uint32_t> appSur(const std::string& sortie) const {
+        const auto& son = bureau_.son();
+        const auto client = son.clientQuiJoue("spotify");
+        if (!client) return std::nullopt;
+        if (!ProgrammeLance::attends(10s, [&] { return son.puitsDuClient(*client) == sortie; }))
+            return std::nullopt;
+        return client;
+    }
+
+    // Whether the client's stream is on a capture sink of the program's: seen there, and not merely away
+    // from its own sink, since a stream being moved is on none for a moment.
+    bool surLaCapture(std::uint32_t client) const {
+        const auto actuel = bureau_.son().puitsDuClient(client);
+        const auto captures = bureau_.son().puitsDeCapture();
+        return std::any_of(captures.begin(), captures.end(),
+                           [&](const PairSon::Puits& capture) { return actuel == capture.nom; });
+    }
+
     BureauSalles bureau_;
     std::string geometriePanneau_;
 };
 
-class ProgrammeTue : public ProgrammeSalle, public testing::WithParamInterface<ServeurSon> {
+// The sound server, and the sink the app asks for: empty when it leaves the choice to the server, which then
+// puts it on the default one.
+class ProgrammeTue : public ProgrammeSalle,
+                     public testing::WithParamInterface<std::tuple<ServeurSon, std::string>> {
 protected:
-    ProgrammeTue() : ProgrammeSalle(GetParam()) {}
+    ProgrammeTue() : ProgrammeSalle(std::get<0>(GetParam())) {}
+
+    static std::string demandee() { return std::get<1>(GetParam()); }
+    // The sink the app is heard on while the program leaves it alone.
+    static std::string sortie() { return demandee().empty() ? "speakers" : demandee(); }
 };
 
 } // namespace
@@ -84,8 +112,7 @@
     ASSERT_TRUE(programme.attendsLigne("allume « Cuisine » : prête en", 60s))
         << geometriePanneau_ << programme.texte();
 
-    ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return son.puitsDuClient(*client) != "speakers"; }))
-        << programme.texte();
+    ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return surLaCapture(*client); })) << programme.texte();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(silencieux(son.ecouteMoniteur("speakers"))) << "le son de l'app sort encore de l'ordinateur";
     std::this_thread::sleep_for(3s);
@@ -113,6 +140,41 @@
     EXPECT_EQ(fortes, 0) << "la pièce joue plus fort que son volume de départ";
 }
 
+// The app plays on a sink the user chose for it, "other", while the default one stays "speakers". The room
+// takes its stream from there, and SIGTERM puts it back there: sent to the default, it would be heard on the
+// wrong output. The app is heard on its sink before and after, so that the silence in between tells
+// something.
+TEST_F(ProgrammeSalle, UneAppSurUneAutreSortieQueCelleParDefautYRevientApresSigterm) {
+    const auto& son = bureau_.son();
+    const auto fichier = son.dossier() + "/signal.wav";
+    ecrisSignal(fichier, son.frequence(), 60);
+    AppMusique app(fichier, "spotify", "com.spotify.Client", "other");
+    const auto client = appSur("other");
+    ASSERT_TRUE(client) << "l'app ne joue pas sur la sortie demandée";
+    ASSERT_FALSE(silencieux(son.ecouteMoniteur("other"))) << "l'app ne s'entend pas sur sa sortie";
+
+    ProgrammeLance programme({}, bureau_.environnement());
+    ASSERT_TRUE(programme.attendsLigne("prête (build de sortie, sans canal de commandes)")) << programme.texte();
+    ASSERT_TRUE(programme.attendsLigne("pièces vues (1) : ", 60s)) << programme.texte();
+    ASSERT_NO_FATAL_FAILURE(cliqueLaTuile(programme));
+    ASSERT_TRUE(programme.attendsLigne("allume « Cuisine » : prête en", 60s))
+        << geometriePanneau_ << programme.texte();
+    ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return surLaCapture(*client); })) << programme.texte();
+    std::this_thread::sleep_for(1s);
+    for (const std::string sortie : {"speakers", "other"})
+        EXPECT_TRUE(silencieux(son.ecouteMoniteur(sortie))) << "le son de l'app sort encore sur " << sortie;
+
+    programme.signal(SIGTERM);
+    ASSERT_EQ(programme.attendsFin(60s), 0) << programme.texte();
+    EXPECT_EQ(programme.lignes().back(), "=== Auralin quittée ===") << programme.texte();
+    ASSERT_TRUE(ProgrammeLance::attends(10s, [&] { return son.puitsDuClient(*client) == "other"; }))
+        << "l'app est sur : " << son.puitsDuClient(*client).value_or("aucune sortie") << "\n"
+        << programme.texte();
+    EXPECT_TRUE(son.puitsDeCapture().empty());
+    EXPECT_FALSE(silencieux(son.ecouteMoniteur("other"))) << "l'app ne s'entend plus sur sa sortie";
+    EXPECT_TRUE(silencieux(son.ecouteMoniteur("speakers"))) << "l'app s'entend sur la sortie par défaut";
+}
+
 // A stop that cannot end in time: the user turns the room on while the bus of the network's service daemon
 // (avahi-daemon's) has stopped answering, then logs out (SIGTERM), and the program is frozen for longer
 // than its bound on a stop (as when the lid is closed right then). On waking, the stop is past its bound:
@@ -147,9 +209,10 @@
 }
 
 // kill -9 while the room plays: the capture sink outlives the program with the app's stream on it, and the
-// music plays nowhere. The next start puts the stream back on the computer's output and removes the sink
-// before it makes the state or the panel: by its "prête" line, the app is heard on the speakers again. Both
-// runs share the user's folders, as on a desktop, so the restore map the first one saved is read. The delay
+// music plays nowhere. The next start puts the stream back on the sink it came from and removes the capture
+// sink before it makes the state or the panel: by its "prête" line, the app is heard there again. Both runs
+// share the user's folders, as on a desktop, so the restore map the first one saved is read; an app that was
+// on "other" tells its use from a mere return to the default sink. The delay
 // from the new start to the stream's return is recorded (`delaiRetourMs`).
 TEST_P(ProgrammeTue, ApresUnKill9LeLancementSuivantRendLeSonALOrdinateurAvantToutAffichage) {
     const auto& son = bureau_.son();
@@ -157,16 +220,16 @@
     environnement["XDG_STATE_HOME"] = son.dossier() + "/etat";
     const auto fichier = son.dossier() + "/signal.wav";
     ecrisSignal(fichier, son.frequence(), 60);
-    AppMusique app(fichier, "spotify", "com.spotify.Client");
-    const auto client = son.clientQuiJoue("spotify");
-    ASSERT_TRUE(client);
+    AppMusique app(fichier, "spotify", "com.spotify.Client", demandee());
+    const auto client = appSur(sortie());
+    ASSERT_TRUE(client) << "l'app ne joue pas sur " << sortie();
     {
         ProgrammeLance programme({}, environnement);
         ASSERT_TRUE(programme.attendsLigne("pièces vues (1) : ", 60s)) << programme.texte();
         ASSERT_NO_FATAL_FAILURE(cliqueLaTuile(programme));
         ASSERT_TRUE(programme.attendsLigne("allume « Cuisine » : prête en", 60s))
             << geometriePanneau_ << programme.texte();
-        ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return son.puitsDuClient(*client) != "speakers"; }));
+        ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return surLaCapture(*client); })) << programme.texte();
         programme.signal(SIGKILL);
         ASSERT_EQ(programme.attendsFin(), 128 + SIGKILL);
     }
@@ -175,12 +238,14 @@
 
     const auto relance = std::chrono::steady_clock::now();
     ProgrammeLance programme({}, environnement);
-    ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return son.puitsDuClient(*client) == "speakers"; }))
+    ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return son.puitsDuClient(*client) == sortie(); }))
+        << "l'app est sur : " << son.puitsDuClient(*client).value_or("aucune sortie") << "\n"
         << programme.texte();
     const auto delai = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - relance);
     RecordProperty("delaiRetourMs", static_cast<int>(delai.count()));
-    std::printf("%s : le flux de l'app revient sur les haut-parleurs %lld ms après le lancement\n",
-                nomServeur(GetParam()).c_str(), static_cast<long long>(delai.count()));
+    std::printf("%s : le flux de l'app revient sur « %s » %lld ms après le lancement\n",
+                nomServeur(std::get<0>(GetParam())).c_str(), sortie().c_str(),
+                static_cast<long long>(delai.count()));
     EXPECT_TRUE(son.puitsDeCapture().empty());
 
     ASSERT_TRUE(programme.attendsLigne("prête (build de sortie, sans canal de commandes)")) << programme.texte();
@@ -208,5 +273,11 @@
         EXPECT_FALSE(entree.path().filename().string().starts_with("capture-")) << entree.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Serveurs, ProgrammeTue, testing::Values(ServeurSon::pulseaudio, ServeurSon::pipewire),
-                         [](const auto& info) { return nomServeur(info.param); });
+// A case with the app on the default sink is named after its server alone.
+INSTANTIATE_TEST_SUITE_P(Serveurs, ProgrammeTue,
+                         testing::Combine(testing::Values(ServeurSon::pulseaudio, ServeurSon::pipewire),
+                                          testing::Values(std::string(), std::string("other"))),
+                         [](const auto& info) {
+                             return nomServeur(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param).empty() ? "" : "AutreSortie");
+                         });
